When KLIBCFileReadLines or KLIBCFileEnumDir fails after it has begun appending, the caller's list keeps part of the lines or names, although the return value reports only an error. A caller that retries or carries on then works with duplicates or a truncated set. KLIBCFileTempFileOpen has a similar problem: after a failure the template may no longer end in its Xs, so the same buffer is refused next time. When any of these calls fails, the list or template must be as it was before the call. Successful calls keep their results, order and counts.

Three calls here change something that belongs to the caller before they know whether they will succeed. KLIBCFileReadLines and KLIBCFileEnumDir extend a list, and KLIBCFileTempFileOpen writes into the template buffer. On success that is their job. On failure they return -1 or a null stream, but the half-finished change stays behind and nothing tells the caller how much of it there is.

KLIBCFileReadLines is the plainest case. It pushes each line straight into pList inside the read loop, and only after the loop does it ask source.failed(). If a push fails, or reading breaks off after some lines, it returns -1 with every earlier line already in the list. The count of those lines is a local variable that is lost on return.

KLIBCFileEnumDir is more careful, because it collects and sorts the names in a private list first. A failure while collecting therefore leaves pList alone. The weak point is the last loop, which copies the names one by one with KLIBCSzListPush. Each copy can run out of memory, and a failure in the middle leaves a sorted but incomplete run of names at the end of the caller's list.

Take a list that already holds "x" and a file with the lines "a", "b" and "c", and suppose that the push of "c" runs out of memory. At present KLIBCFileReadLines returns -1 and the list holds "x", "a", "b". If the caller tries again and succeeds, the list becomes "x", "a", "b", "a", "b", "c". With the new code the failed call leaves just "x", and the second call gives "x", "a", "b", "c" and returns 3.

Callers elsewhere in the program, such as the VLAN enumeration and the DHCP interface listing, only test whether the result is below 0. They have no count from which they could work out what to discard. Clearing the whole list would be wrong in general, since both calls append and the list may hold earlier entries. So the guarantee belongs inside these calls.

My first idea is to undo: remember nItem at the start, and drop the surplus entries on failure. The public list calls offer only emptying or freeing a whole list, so I would have to release single entries by hand and assume how they were allocated. Moving them into a spare list would avoid that, but the spare list would have to be allocated before the failure. I prefer an order of work in which nothing needs undoing.

That order is to collect everything privately, make room in the caller's list, and only then move the text pointers across. The new move_behind does the second and third steps. It computes the total, and if that exceeds nCapacity of the target, it allocates a list with enough room, copies the existing pointers into it and swaps the two arrays and capacities. That allocation is the only step that can run out of memory, and it happens before the target is touched. The remaining steps are pointer copies and counter updates.

Ownership needs care at two points. After the swap the temporary list holds the caller's old array, but its nItem is still 0, so freeing it should release the array and none of the texts. After the move the source's nItem is set to 0, so the private list does not free texts that now belong to the caller. Texts that were in the caller's list keep their addresses, which matters to anyone who holds a pointer obtained from KLIBCSzListGet. The KLIBSZLIST handle itself does not change either.

This does rest on the array being a separate block that may change hands between two lists, and on KLIBCSzListAlloc giving real room for the capacity it is asked for. The three declared fields and the promise that the handle never moves make that very probable, but it still has to be checked against the list implementation. KLIBCFileEnumDir already sorts through ppszItem directly, so reaching into that field is nothing new here.

Two boundaries in move_behind deserve attention. If nothing was collected, the total equals the target's nItem, so no allocation is attempted and the result is 0; this also avoids asking KLIBCSzListAlloc for a capacity of 0, which it refuses. If the total exceeds INT_MAX, it can be passed neither as a capacity nor counted by the int interface, so the call fails with kErrMemory before it changes anything.

For KLIBCFileReadLines I move the read loop into collect_lines, which fills a private list and returns 0 or -1. The public call then checks its arguments, allocates the list, collects and hands over. Trailing newlines are stripped as before, a read failure still gives kErrFileOpen, and the number returned on success is still the number of lines, now taken from the list. The cost is one more small list for the duration of the call. The texts themselves are not copied a second time.

KLIBCFileTempFileOpen changes its argument in a different way. mkostemp replaces the six Xs with the name it chooses, and on failure the C library need not put them back. If the directory is missing, a template "/data/new/tXXXXXX" can come back as something like "/data/new/tk3Zq9a" together with a null result. When the caller creates the directory and tries the same buffer again, the ends_in check rejects it with kErrArgument, which hides the real state of affairs. If fdopen fails, the buffer has certainly been overwritten, because the file was already made.

Both failure paths now call restore_template, which writes the six Xs over the last six characters. The length of the string does not change, so the position follows from strlen. On the fdopen path the order matters: unlink has to run while szTemplate still names the created file, and only afterwards may the Xs return. The suffix becomes the constant kTemplateEnd, so that the check and the restoration cannot drift apart.

Tests should pin down the state after a failure as well as the return value. For the lists I would start with one existing entry, make each allocation fail in turn, and check after every -1 that nItem and that entry are unchanged; then a successful call should append in the expected order and return the right count, once with room to spare and once where the list has to grow. An empty file should give 0 and leave the list alone. For the template, a path in a missing directory should return null with 0x900 and the buffer equal to what was passed, and the same buffer should work once the directory exists.

@@ -4,16 +4,20 @@
  * built in fresh() from old_text() and then committed. Line reads go through line_source, which is
  * asked whether reading failed only after its lines run out. Temporary names and files are made
  * beside a target or from a template. Each call reports bad input through fail before returning.
+ * A caller's list or template is changed for good only by a call that succeeds; after a failure it
+ * is as it was before the call.
  */
 #include "kova/core.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include "common/list_ptr.h"
 #include "common/report.h"
@@ -30,6 +34,9 @@
 // refused as a bad argument.
 enum enum_flags { kAnyType = 64, kRegularFiles = 1154 };
 enum line_flags { kBeginsWith = 2, kBeginsWithField = 1026 };
+
+// What mkostemp wants at the end of a template, and writes over.
+constexpr string_view kTemplateEnd = "XXXXXX";
 
 struct directory_closer {
     void operator()(DIR *directory) const { closedir(directory); }
@@ -61,6 +68,35 @@
     return errno == 0 ? 0 : fail(HERE, kErrFileOpen);
 }
 
+/**
+ * Moves all texts of one list behind those of another. The texts keep their addresses. Only making room can fail, and
+ * that comes first, so after a failure both lists are as they were.
+ * @return number of texts moved, or -1
+ */
+int move_behind(KLIBSZLIST *to, KLIBSZLIST *from) {
+    const uint32_t count = from->nItem;
+    const size_t total = size_t{to->nItem} + count;
+    if (total > INT_MAX)
+        return fail(HERE, kErrMemory);
+
+    if (total > to->nCapacity) {
+        const list_ptr roomy{KLIBCSzListAlloc(static_cast<int>(total))};
+        if (!roomy)
+            return -1;
+        std::copy_n(to->ppszItem, to->nItem, roomy->ppszItem);
+        // The lists trade their arrays. nItem of the roomy one stays 0, so it frees the old array
+        // but none of the texts.
+        std::swap(to->ppszItem, roomy->ppszItem);
+        std::swap(to->nCapacity, roomy->nCapacity);
+    }
+
+    std::copy_n(from->ppszItem, count, to->ppszItem + to->nItem);
+    to->nItem = static_cast<uint32_t>(total);
+    // The texts belong to the other list now.
+    from->nItem = 0;
+    return static_cast<int>(count);
+}
+
 bool comes_before(const char *left, const char *right) {
     return strcmp(left, right) < 0;
 }
@@ -69,6 +105,25 @@
     while (line.ends_with('\n') || line.ends_with('\r'))
         line.remove_suffix(1);
     return line;
+}
+
+/** @return 0 or -1 */
+int collect_lines(const char *path, KLIBSZLIST *lines) {
+    // The list takes terminated texts, so each line is copied here to get its terminator.
+    const heap_ptr<char> text{static_cast<char *>(malloc(line_source::kLineMax + 1))};
+    if (!text)
+        return fail(HERE, kErrMemory);
+
+    line_source source{path};
+    string_view line;
+    while (source.next(line)) {
+        line = without_newline(line);
+        memcpy(text.get(), line.data(), line.size());
+        text.get()[line.size()] = '\0';
+        if (KLIBCSzListPush(&lines, text.get()) < 0)
+            return -1;
+    }
+    return source.failed() ? fail(HERE, kErrFileOpen) : 0;
 }
 
 // With whole_field the prefix must be followed by nothing, a comma or a lone CR: prefix "eth0"
@@ -101,6 +156,12 @@
         file.fresh().add_line(line);
 }
 
+// Puts the Xs back after mkostemp has written over them, so that the caller can use the template
+// again. The length of the text is the same before and after mkostemp.
+void restore_template(char *text) {
+    memcpy(text + strlen(text) - kTemplateEnd.size(), kTemplateEnd.data(), kTemplateEnd.size());
+}
+
 } // namespace
 
 // stat follows symbolic links, so a link to a missing file counts as absent; an empty path reports
@@ -141,15 +202,13 @@
         return fail(HERE, kErrFileOpen);
     // Names are gathered and sorted apart from the caller's list, so items already in it keep
     // their place and the new ones follow in strcmp order; the count of new names is returned.
+    // They are handed over all at once, so a failure adds none of them.
     const list_ptr names{KLIBCSzListAlloc(64)};
     if (!names ||
         collect_names(directory.get(), is_empty(szPrefix) ? "" : szPrefix, flags == kRegularFiles, names.get()))
         return -1;
     std::sort(names->ppszItem, names->ppszItem + names->nItem, comes_before);
-    for (uint32_t i = 0; i < names->nItem; i++)
-        if (KLIBCSzListPush(&pList, names->ppszItem[i]) < 0)
-            return -1;
-    return static_cast<int>(names->nItem);
+    return move_behind(pList, names.get());
 }
 
 int KLIBCFileGetLine(const char *szPath, const char *szPrefix, char *szLine, int cbLine, int flags) {
@@ -180,21 +239,12 @@
     if (is_empty(szPath) || pList == nullptr)
         return fail(HERE, kErrArgument);
 
-    const heap_ptr<char> text{static_cast<char *>(malloc(line_source::kLineMax + 1))};
-    if (!text)
-        return fail(HERE, kErrMemory);
-    line_source source{szPath};
-    string_view line;
-    int count = 0;
-    while (source.next(line)) {
-        line = without_newline(line);
-        memcpy(text.get(), line.data(), line.size());
-        text.get()[line.size()] = '\0';
-        if (KLIBCSzListPush(&pList, text.get()) < 0)
-            return -1;
-        count++;
-    }
-    return source.failed() ? fail(HERE, kErrFileOpen) : count;
+    // Whether reading failed is known only after the last line, so the lines wait in a list of
+    // their own and reach the caller's list together or not at all.
+    const list_ptr lines{KLIBCSzListAlloc(64)};
+    if (!lines || collect_lines(szPath, lines.get()) < 0)
+        return -1;
+    return move_behind(pList, lines.get());
 }
 
 int KLIBCFileAddLine(const char *szPath, const char *szMarker, const char *szLine, int flags) {
@@ -235,19 +285,22 @@
 }
 
 FILE *KLIBCFileTempFileOpen(char *szTemplate) {
-    if (is_empty(szTemplate) || !ends_in(szTemplate, "XXXXXX"))
+    if (is_empty(szTemplate) || !ends_in(szTemplate, kTemplateEnd))
         return fail(HERE, kErrArgument), nullptr;
 
     // mkostemp writes the chosen name over the Xs in szTemplate, so the caller's buffer then names
-    // the file.
+    // the file. It may have done so even when it could not make the file.
     unique_fd fd{mkostemp(szTemplate, O_CLOEXEC)};
-    if (!fd)
+    if (!fd) {
+        restore_template(szTemplate);
         return fail(HERE, kErrFileOpen), nullptr;
+    }
     FILE *stream = fdopen(fd.get(), "w");
-    // On failure the file is removed and unique_fd closes the descriptor; on success the stream
-    // owns it.
+    // On failure the file is removed while szTemplate still names it, then the Xs are put back, and
+    // unique_fd closes the descriptor; on success the stream owns it.
     if (stream == nullptr) {
         unlink(szTemplate);
+        restore_template(szTemplate);
         return fail(HERE, kErrFileOpen), nullptr;
     }
     (void)fd.release();
